The statistics line gives only the median and the 95th percentile of frame and work times, so a run of 600 frames with one two-second stall reads as perfectly smooth. Stutter is what a player notices, so please have the line also give the longest frame, the longest work time and the number of late frames, meaning frames longer than one and a half medians. Histogram times at the top of the range should read as lower bounds instead of exact values, and the late count should say so when it cannot be known. Keep the existing figures in their present order.

FrameStats::report prints two figures from each histogram, percentile(0.5) and percentile(0.95), and then the first-frame time and the peak memory. Both percentiles are blind to rare events by design. A stall has to affect roughly one frame in twenty before the p95 moves, while a player notices a single one. The data is already there, because TimeHistogram counts each interval. It is just never asked about its upper end.

Take 600 frames, which give 599 intervals, because the first frame has no earlier present. Let 598 of them be about 16.7 ms and one be 2 s. The median is at rank 299 and the p95 at rank 568, so both print about 16.7 and the stall leaves no trace in the line. What I want for that run is a longest frame at the top of the histogram's range and a late count of 1.

The longest time needs no new state. In percentile, p equal to 1 gives count_ - 1 + 0.5, which truncates to the last zero-based rank, so percentile(1.0) already is the longest counted time. I note this in the comment beside the rank, since report now depends on it. I want the figure for work as well as for intervals: a long interval with short work points at the pacing or at something between frames, whereas a long work time points at the frame itself.

The longest time makes an existing weakness much more visible. The add function caps the bin index, so a time of 0.5 s and one of 2 s both land in bin 24999, and percentile returns the middle of that bin, 0.249995 s. Printed as an exact number, that would claim a 250 ms frame where the real one took 2 s. What the histogram does know is that the time is at least the lower edge of the last bin, 249.99 ms. So I print such a value as "249.99+", and values below that edge keep their two decimals.

I apply the same formatting to the medians and the p95 figures, because they have the same problem. With ten intervals, nine of 16.7 ms and one of 2 s, the p95 rank is 0.95 times 9 plus 0.5, which truncates to 9, the longest one. The present line shows about 250 ms there, and the new one shows "249.99+". The first-frame time is measured directly and not taken from a histogram, so it needs no such mark and keeps its format.

For late frames I need a limit. A fixed one such as 25 ms would be wrong for a display with another refresh rate, and report does not know the interval that the caller paces with. The run's own median is a good substitute: when most frames take one refresh, a missed refresh makes an interval of two. A factor of 1.5 lies halfway between, which is 25 ms for a median of 16.7 ms. In an unpaced run the same number describes variation in frame length and not missed refreshes, which is still a fair reading of "late" relative to the median.

Keeping a running count in shown is not attractive, because the median is known only at the end, and a counter would need a new member in the class. The bins are private to TimeHistogram, so a free helper has to work through percentile and count. That is enough: percentile never falls as p grows, so I can halve the range of ranks until I find the first one above the limit, and the remaining ranks are the late frames. Dividing a rank by count - 1 and adding the 0.5 inside percentile lands on that same rank despite floating-point rounding. Each probe walks the bins, but the number of probes grows only with the logarithm of the count, which is cheap for a line printed at the end of a run.

Two edge cases matter here. With a single interval, count - 1 is zero, so the divisor is kept at 1 or more. With no intervals the search range is empty and the count is 0, and percentile returns 0 for the longest frame. The other case is a very slow run: a median of 200 ms puts the limit at 300 ms, beyond the last bin's lower edge, and the times in that bin can lie on either side of it. A count would then be a guess, so the line says "unknown".

The new figures go after the peak memory, so the existing ones keep their order and wording. The caller in main.cpp prints the report followed by the renderer name, and that works with a longer string. The line buffer grows from 320 to 512 characters to leave room for the extra text.

A test should pin down the histogram side first: percentile(1.0) returns the middle of the longest time's bin, and a 2 s time yields the same value as a 0.5 s one. For the report, a FrameStats with no frames should give a longest frame of 0.00 and a late count of 0. Cases with real stalls depend on the steady clock, so they should look for the "249.99+" mark after a deliberate sleep of well over 250 ms between two presents, and should not compare exact times.

@@ -1,7 +1,8 @@
 /*
  * Measures elapsed time for the game loop, sleeps between frames and gathers timing statistics,
  * with the steady clock as the time source. FrameStats needs begin before a frame's work and shown
- * after its present; shown feeds two histograms, from which report takes its percentiles.
+ * after its present; shown feeds two histograms, from which report takes its percentiles, the
+ * longest times and the number of late frames.
  */
 #include "frontends/desktop/frame_clock.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace ge::desktop {
@@ -19,11 +21,48 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Lower edge of the last histogram bin, which also holds all longer times.
+constexpr double kLastBin = (TimeHistogram::kBins - 1) * TimeHistogram::kBin;
+// A frame longer than this many medians is late: for a median of 16.7 ms the limit is 25 ms,
+// halfway between one refresh and two.
+constexpr double kLateFactor = 1.5;
+
+// A histogram time in milliseconds: "16.67", or "249.99+" from the last bin, where only the
+// lower edge is known.
+std::string in_ms(double time) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f%s", std::min(time, kLastBin) * 1e3,
+                  time < kLastBin ? "" : "+");
+    return text;
+}
+
+// The number of intervals above kLateFactor medians, or "unknown" if that limit falls into the
+// last bin, whose times can lie on either side of it.
+std::string late_frames(const TimeHistogram& intervals) {
+    const double limit = kLateFactor * intervals.percentile(0.5);
+    if (limit >= kLastBin) return "unknown";
+    const long count = intervals.count();
+    // Rank / last_rank is the p that percentile turns back into that rank; at least 1, so a
+    // single interval does not divide by zero.
+    const double last_rank = static_cast<double>(std::max(1L, count - 1));
+    // Halves the range of ranks until low is the first one above the limit.
+    long low = 0;
+    long high = count;
+    while (low < high) {
+        const long middle = low + (high - low) / 2;
+        if (intervals.percentile(static_cast<double>(middle) / last_rank) > limit)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return std::to_string(count - low);
+}
+
 }  // namespace
 
 void TimeHistogram::add(double seconds) {
     // Capped as a double before the cast, so a huge time cannot overflow the index: 0.5 s gives
-    // about 50000 and lands in bin 24999.
+    // about 50000 and lands in bin 24999, which report shows as "249.99+".
     const double bin = std::floor(std::max(0.0, seconds) / kBin);
     ++bins_[static_cast<std::size_t>(std::min(bin, static_cast<double>(kBins - 1)))];
     ++count_;
@@ -32,7 +71,7 @@
 double TimeHistogram::percentile(double p) const {
     if (count_ == 0) return 0.0;
     // Zero-based rank, rounded: 10 times at p 0.5 give 5, the sixth smallest, reported as the
-    // middle of its bin.
+    // middle of its bin. p 1 gives the last rank, the longest time.
     const long rank = static_cast<long>(p * static_cast<double>(count_ - 1) + 0.5);
     long seen = 0;
     for (int i = 0; i < kBins; ++i) {
@@ -80,13 +119,17 @@
     rusage usage{};
     // Linux gives ru_maxrss in kilobytes, hence the division by 1024 for megabytes.
     getrusage(RUSAGE_SELF, &usage);
-    char line[320];
+    char line[512];
     std::snprintf(line, sizeof line,
-                  "frames %ld, median frame %.2f ms (p95 %.2f), median work %.2f ms (p95 %.2f), "
-                  "first frame after %.0f ms, peak memory %.1f MB",
-                  frames(), intervals_.percentile(0.5) * 1e3, intervals_.percentile(0.95) * 1e3,
-                  work_.percentile(0.5) * 1e3, work_.percentile(0.95) * 1e3, first_frame_ * 1e3,
-                  static_cast<double>(usage.ru_maxrss) / 1024.0);
+                  "frames %ld, median frame %s ms (p95 %s), median work %s ms (p95 %s), "
+                  "first frame after %.0f ms, peak memory %.1f MB, "
+                  "longest frame %s ms, longest work %s ms, late frames %s",
+                  frames(), in_ms(intervals_.percentile(0.5)).c_str(),
+                  in_ms(intervals_.percentile(0.95)).c_str(),
+                  in_ms(work_.percentile(0.5)).c_str(), in_ms(work_.percentile(0.95)).c_str(),
+                  first_frame_ * 1e3, static_cast<double>(usage.ru_maxrss) / 1024.0,
+                  in_ms(intervals_.percentile(1.0)).c_str(),
+                  in_ms(work_.percentile(1.0)).c_str(), late_frames(intervals_).c_str());
     return line;
 }
 
